When the long random run of the play queue fails, the test log gives only the failed check and its two values. It does not say which of the 4000 events came last, what the play mode was, or which song was current, and a count of engine calls that grew after the run does not say which calls came late. Make a failing run log its most recent events with the queue's state after each, the state once it has settled, and any late engine calls. Passing runs should log nothing extra, and the checks and the order of events must stay the same.

The random run draws one of nine actions per event, lets the event loop turn three times, and then checks that the current song's index lies within the queue and that the song there has the right sid. If the index check fails, Qt Test prints the text of the expression. If the sid check fails, it prints two sids. Neither names the event number, the action just taken or the mode the queue was in, so with 4000 events the reader has to instrument the loop before even starting on the cause.

Running the test again is not a dependable substitute. The loop passes through `processEvents()` three times per event, and the queue's work probably includes database answers arriving from other threads, so the same sequence of draws need not meet the same timing twice. What led up to a failure is best recorded while it happens.

I keep a short trail of steps in memory and print it only when the test has failed. A small class, `StepTrail`, holds the newest 30 entries and writes them in its destructor if `QTest::currentTestFailed()` is true. The destructor fits because `QVERIFY` and `QCOMPARE` leave the test function on failure: whichever check fails after the trail exists, the local object is destroyed on the way out and reports. Turning each check into `QVERIFY2` with a message would repeat the formatting and would lose the two values that `QCOMPARE` prints. Logging every event directly would put 4000 lines into every passing run.

To name the action, the loop has to keep the number it drew. At present `random.bounded(9)` goes straight into the `switch`; I store it in `kind` and switch on that. It is still one draw at the same point, so the random sequence and the events are the same as today. The names sit in a list in case order. The last action only sometimes makes a new queue, so its name is "new queue or nothing" rather than a claim that a queue was replaced.

The entry is added after the events are processed and the index is read, but before the checks. That order matters, because the entry of the failing event itself must be in the trail. Suppose event 1203 draws 2, and the queue then holds six songs of list 1000002 in Rand mode with s4 current at index 4. If the sid comparison fails there, the present log shows two numbers and nothing about the step. With the trail, the last entry reads "event 1203, prev: mode Rand, really random 1, list 1000002, song s4 at 4 of 6", with up to 29 earlier entries above it. An index of -1 is allowed by the checks and is written as it is; the entry never uses the index to reach into the list, so an index out of range is safe to report.

The end of the test has a similar gap. It counts the engine's calls, waits 300 ms and compares the count. If the count goes from 5210 to 5212, today's output is those two numbers. I add the current song and the last opened song once the queue has settled, and then each call from position `calls` onwards, so the two late calls appear by their recorded text. When no call came late, that loop adds nothing. The settled entry also helps with the later comparison of the saved song against `openedName`.

There are limits. A crash ends the process without running the destructor, so the trail serves failed checks and not crashes. More than 29 late calls would push out the settled entry and the events before it, which is acceptable because the late calls are then the story. The whole trail goes out as one warning, so it takes one message from Qt Test's limit on messages rather than thirty.

No new test case is needed, since every existing check stays as it is. To see the output, one can temporarily make the index check false at some event and confirm that the last entry carries that event's number, then confirm that a normal run prints no trail. Formatting 4000 short strings is a small cost next to the event processing around it.

@@ -40,6 +40,27 @@
         }
         return quint32(draws.takeFirst()) % bound;
     }
+};
+
+// The newest steps of a long run, written to the test log as one message when the test has
+// failed by the time the trail goes; a passing test logs nothing.
+class StepTrail {
+public:
+    ~StepTrail()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The last steps before the failure:\n%s", qUtf8Printable(m_steps.join(u'\n')));
+    }
+    void add(const QString &step)
+    {
+        m_steps << step;
+        if (m_steps.size() > kept)
+            m_steps.removeFirst();
+    }
+
+private:
+    static constexpr int kept = 30;
+    QStringList m_steps;
 };
 
 QStringList songNames(const PlaylistEntity_c &list)
@@ -759,8 +780,13 @@
             queue().play_ssong(list, list.song[int(random.bounded(quint32(n)))], random.bounded(2) == 0);
         };
         newQueue();
+        // The names of the events below, in case order, for the trail of a failed run.
+        const QStringList eventNames{u"next"_s, u"next past the guard"_s, u"prev"_s, u"engine error"_s, u"completed"_s,
+                                     u"play mode"_s, u"really random"_s, u"playing"_s, u"new queue or nothing"_s};
+        StepTrail trail;
         for (int event = 0; event < 4000; ++event) {
-            switch (random.bounded(9)) {
+            const int kind = random.bounded(9);
+            switch (kind) {
             case 0: queue().next_click(true); break;
             case 1: queue().next_click(true, true); break;
             case 2: queue().prev_click(); break;
@@ -777,6 +803,14 @@
             for (int k = 0; k < 3; ++k)
                 QCoreApplication::processEvents();
             const int index = queue().getSsongIndex();
+            trail.add(u"event %1, %2: mode %3, really random %4, list %5, song %6 at %7 of %8"_s
+                          .arg(event)
+                          .arg(eventNames[kind], queue().playModelName())
+                          .arg(int(queue().isReallyRand()))
+                          .arg(queue().slist().pid)
+                          .arg(queue().ssong().name)
+                          .arg(index)
+                          .arg(queue().slist().song.size()));
             QVERIFY(index >= -1 && index < queue().slist().song.size());
             if (index >= 0)
                 QCOMPARE(queue().slist().song[index].sid, queue().ssong().sid);
@@ -784,6 +818,10 @@
         QueueRun::settle(500);
         const int calls = int(run.engine->calls.size());
         QueueRun::settle(300);
+        trail.add(u"settled: song %1, last opened '%2'"_s.arg(run.current(), openedName));
+        const QStringList lateCalls = run.engine->calls.mid(calls);
+        for (const QString &call : lateCalls)
+            trail.add(u"late engine call: "_s + call);
         QCOMPARE(run.engine->calls.size(), calls);   // the queued steps have ended
         if (!openedName.isEmpty())
             QCOMPARE(SongEntity_c::fromJsonStr(*run.stored(PlaylistStore::kIdSsong)).name, openedName);
